EncodePng puts the whole image data of a picture into one IDAT chunk, whatever its size. PNG allows at most 2147483647 bytes of data in a chunk, so a picture of about 23170 by 23170 pixels or more comes out as a file that readers may reject, and from about 4 GB on even the stated length is wrong. Such large pictures should be encoded as valid PNG files, without holding more copies of the image data than needed. Pictures whose image data fits one chunk must keep exactly the bytes they get today.

EncodePng builds the zlib stream in `z` and hands all of it to a single `Chunk(png, "IDAT", z)` call. `Chunk` writes `Data.size()` through a cast to `std::uint32_t` and then appends the type, the data and the CRC. Nothing between the two looks at how large the stream is, so the size of the picture alone decides whether the chunk is legal.

Two limits matter here. The PNG format restricts a chunk length to 2147483647, although the field has 32 bits. Above that limit the number is still written faithfully for a while, but a strict reader may refuse it. Once the stream passes 4294967295 bytes, the cast drops the high bits, and the length no longer describes the data that follows. A reader then looks for the CRC and the next chunk in the middle of the pixels.

The first limit falls between two neighbouring square sizes. At 23169 by 23169 the rows take 2147233413 bytes, and with 32765 block headers of five bytes, the two header bytes and the four checksum bytes the stream has 2147397244 bytes, which still fits. At 23170 by 23170 the stream has 2147582616 bytes. The present code writes that number as the length of one chunk. With the new code the first IDAT chunk holds 2147483647 bytes and a second one holds the remaining 98969.

A picture of 32768 by 32768 shows the second limit. Its rows take 4295000064 bytes and the stream 4295327760. After the cast, the present code states a length of 360464 in front of more than four gigabytes of data. The new code writes two full chunks and a third of 360466 bytes, and each length is the true one.

PNG already has the remedy: image data may be spread over several consecutive IDAT chunks, and readers join their contents before inflating. A cut may therefore fall anywhere in the stream, even inside a block header, and I need no alignment with the stored blocks. The one condition is that no other chunk comes between them, which holds because `ImageChunks` writes them in one loop between IHDR and IEND.

I considered cutting at a much smaller size, as many encoders do. That would be easier to exercise, but it would change the bytes of files that are perfectly valid today. The icon writer embeds the result for its largest image, and MakeIcon writes `orb.png` from it, so I prefer to leave ordinary output alone. With the cut at the format's own limit, a second chunk appears only where one chunk would be illegal. Throwing for large pictures would also avoid bad files, but it would refuse something that the format can express.

`Chunk` currently takes a vector, so calling it for a part of `z` would mean copying up to two gigabytes into a temporary first. I change it to take a pointer and a size instead. It is a local helper, and the three calls at the end of EncodePng are simple to adapt: IHDR passes `header.data()` and `header.size()`, and IEND passes `nullptr` and 0. Adding zero to a null pointer is well defined in C++, so the empty insert is safe. The CRC is still taken from `start`, after the length, and so each IDAT chunk gets its own checksum over its type and its part of the data.

Memory deserves attention at these sizes. `z` starts with two bytes and grows by insertion, so each reallocation briefly holds the old and the new buffer together. The final size is known beforehand, so I reserve it: the bytes already there, the raw rows, five bytes for each block and four for Adler-32. `ImageChunks` likewise reserves room in the output for the stream, twelve bytes of overhead for each IDAT chunk, and twelve more for IEND. Once the checksum is computed, `raw` has no further use, so I release it by swapping with an empty vector before the output is built. Calling `clear` would not be enough, because it keeps the capacity.

The reservation for the rows has a related weakness. `1 + 4 * Width` is computed in `int` before it meets the `std::size_t` factor, so it overflows from a width of 536870912, even if the height is 1. Doing that arithmetic in `std::size_t` removes the limit. All of this assumes a 64-bit `std::size_t` for the largest pictures; on a 32-bit build the address space probably runs out long before the second chunk is needed.

For an ordinary picture nothing changes in the result. A 256 by 256 picture has 262400 raw bytes in five blocks, which gives a stream of 262431 bytes. The present code writes one IDAT chunk of that length. In the new code the first `n` is the smaller of 2147483647 and 262431, so the loop runs once and writes the same chunk. The reservations affect capacity only. The block count `1 + (raw.size() - 1) / kStoredBlockMax` is safe, because width and height are both positive at that point and the rows are therefore never empty.

A test should pin down the ordinary case: walk the chunks of a small picture and expect IHDR, exactly one IDAT and IEND, with the IDAT length equal to the stream size. IconFileTest already compares the end of an icon file with EncodePng for a 256 by 256 image, and that comparison keeps holding. A test of the split itself needs at least 23170 by 23170 pixels, whose input alone takes 2147395600 bytes, so it belongs in a manual or specially enabled run. It should check that each IDAT length stays within the limit, that the lengths sum to 2147582616, and that the joined data inflates to the original rows.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels as a PNG without compressing them. The rows become one run of raw bytes, which is
- * cut into stored blocks inside a zlib stream, and that stream fills a single IDAT chunk. Two
- * checksums cover different bytes: Adler-32 the raw rows, CRC-32 the type and data of each chunk.
+ * cut into stored blocks inside a zlib stream. That stream fills a single IDAT chunk, or several in
+ * a row when it is longer than a chunk may be. Two checksums cover different bytes: Adler-32 the
+ * raw rows, CRC-32 the type and data of each chunk.
  */
 #include "tools/icon/PngWriter.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // The most that the 16-bit length of a stored block can state.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes, although the length has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkExtra = 12;
 
 // Entry n is the effect of byte n on the checksum, lowest bit first. For n = 128 seven shifts
 // leave 1, and the eighth step gives 0xEDB88320.
@@ -50,14 +57,28 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, std::string_view Type,
-           const std::vector<std::uint8_t>& Data) {
-  Big32(out, static_cast<std::uint32_t>(Data.size()));
+// Size is at most kChunkDataMax. Data may be null when Size is 0.
+void Chunk(std::vector<std::uint8_t>& out, std::string_view Type, const std::uint8_t* Data,
+           std::size_t Size) {
+  Big32(out, static_cast<std::uint32_t>(Size));
   // Taken after the length is written, because the CRC leaves the length out.
   const std::size_t start = out.size();
   out.insert(out.end(), Type.begin(), Type.end());
-  out.insert(out.end(), Data.begin(), Data.end());
+  out.insert(out.end(), Data, Data + Size);
   Big32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Spreads the zlib stream, which is never empty, over as many IDAT chunks as it needs. Readers join
+// their data before inflating, so a cut may fall anywhere, even inside the header of a block.
+void ImageChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& Stream) {
+  const std::size_t pieces = 1 + (Stream.size() - 1) / kChunkDataMax;
+  // One more chunk than the pieces, for the IEND that follows.
+  out.reserve(out.size() + Stream.size() + kChunkExtra * (pieces + 1));
+  for (std::size_t at = 0; at < Stream.size();) {
+    const std::size_t n = std::min(kChunkDataMax, Stream.size() - at);
+    Chunk(out, "IDAT", Stream.data() + at, n);
+    at += n;
+  }
 }
 }  // namespace
 
@@ -68,7 +89,9 @@
     throw std::invalid_argument("png: the pixels do not match the size");
   // Each row: filter type 0, then red, green, blue, alpha.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(Height) * (1 + 4 * Width));
+  // Counted in size_t, because 4 * Width overflows an int from a width of 536870912.
+  const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(Width);
+  raw.reserve(rowBytes * Height);
   for (int y = 0; y < Height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < Width; ++x) {
@@ -80,6 +103,10 @@
   // zlib stream: header (deflate, 32 KB window, no dictionary), stored
   // blocks, Adler-32 of the raw bytes.
   std::vector<std::uint8_t> z{0x78, 0x01};
+  // Five bytes lead each block, and the checksum takes four. Reserved at once, because growing step
+  // by step would hold a large stream twice.
+  const std::size_t blocks = 1 + (raw.size() - 1) / kStoredBlockMax;
+  z.reserve(z.size() + raw.size() + 5 * blocks + 4);
   // A 256 by 256 picture has 262400 raw bytes: four full blocks and a last one of 260.
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
     const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
@@ -97,15 +124,18 @@
     if (last) break;
   }
   Big32(z, Adler32(raw));
+  // The stream holds the rows now, so their memory is given back before the file is put together.
+  std::vector<std::uint8_t>().swap(raw);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Big32(header, static_cast<std::uint32_t>(Width));
   Big32(header, static_cast<std::uint32_t>(Height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
-  // Readers expect IHDR first and IEND, which has no data, last.
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  // Readers expect IHDR first and IEND, which has no data, last. No other chunk may come between
+  // two IDAT chunks.
+  Chunk(png, "IHDR", header.data(), header.size());
+  ImageChunks(png, z);
+  Chunk(png, "IEND", nullptr, 0);
   return png;
 }
